A download record can carry a wrong size that looks right. When a download answers some of its sizes whole but the 64-bit call for another one fails, that field silently takes the 32-bit value. For a file above 4 GiB this is only the low part of the number, so the completed size can even exceed the total. In that case the field should read as zero, like any other value that fails, whatever the file's size. Downloads that answer none of their sizes whole should still be read from the 32-bit values, and shared files and search results should read as they do today.

SReader::Size calls the 64-bit getter and, if that call does not succeed, returns Number(slot), which is the value of the 32-bit getter. Its comment says that the slot is for an object without a 64-bit getter, but the code does not check for that. Any failing HRESULT from the wide getter leads to the slot, including a failure from an object that does implement the getter. The interfaces also run against bus proxies, so a single call that fails while its neighbours succeed is a realistic case.

The fallback is harmful because the slots answer only the low 32 bits of a larger size. The record field is a uint64_t and is documented as whole, so a client has no means of telling a truncated number from a real one. The documented rule for ReadRecord is that a getter that fails leaves its field empty. A low half presented as a whole size breaks that rule in the least noticeable way.

Take a download of 5368709120 bytes with 4831838208 bytes completed. If get_Size64 succeeds and get_CompletedSize64 fails while get_CompletedSize still answers, completedSize becomes 536870912 today, so the download seems to have lost most of its progress. If get_Size64 is the one that fails, size becomes 1073741824 while completedSize is 4831838208, so more is completed than the file holds. With the new rule the failed field is 0 in both cases, and the sizes that were answered whole stay as they are.

The obvious fix is to look at the result code and use the slot only for something like E_NOTIMPL. I don't want to depend on that. The code that a proxy returns when the other side lacks a method has not been checked here, and a wrong guess would turn every size from such a service into 0. A download offers better evidence. It has three 64-bit getters, which the interface describes together as the whole values of the three slots. If one of them succeeds, the object has them, so a failure of another one is a genuine failure and not a missing method.

That means the decision belongs to the item and not to a single size. I therefore replace Size with Sizes, which takes all sizes of an item at once, each as a wide getter, a slot and a reference to the field it fills. The first pass calls every wide getter, stores either the value or 0, and remembers whether any of them succeeded. Only when none did does a second pass fill every field through Number. The outcome does not depend on which getter fails, which matters because a check made in call order would treat a failing get_Size64 differently from a failing get_ReceivedSize64.

The total size is currently read in ReadFileFields, while the completed and received sizes are read later in the download overload. They have to be judged together, so the size moves out of ReadFileFields and each overload asks for its own. The download overload passes three entries, and the shared file and search result overloads pass one each. For a single entry the two passes amount to the present behaviour: the wide value if it succeeds, otherwise the slot. I could keep Size for those two, but then the fallback rule would exist twice. The comments that describe ReadFileFields have to say that the size is read elsewhere.

There is a cost for files below 4 GiB. If get_CompletedSize64 fails alone on such a file, the slot would have held the right number, and the record now says 0. I accept that, because 0 is already what a failed getter gives in every other numeric field, and one rule for all downloads is easier to rely on. Accepting the slot whenever the total fits into 32 bits would rescue some of these cases, but it does not help when the total itself is the failed value, and I am not sure that the received size is bounded by the total.

An object without the 64-bit getters keeps its results. If all three wide calls fail and get_Size answers 734003200, size is 734003200 as before. A slot of -1 still widens to 4294967295, because the second pass goes through Number as the old fallback did. If a slot fails too, Number returns 0. If all three wide calls fail for some passing reason, the download cannot be told apart from one without them, and its slots are used as they are today.

The callers need no change. The list code pushes the returned record, and the details view builds its data from it, with the same signatures and types as before. A size of 0 is already possible when both getters fail, so those readers probably cope with it, though the details view deserves a check for a division by size. In the new file code, the only additional requirement is the standard header for std::initializer_list.

A test should use a fake download whose wide getters can fail one at a time. It should pin that each failed size reads as 0 while the other two stay whole, with values above 4294967295 so that truncation would show. A second case should fail all three and expect the slot values, including -1 becoming 4294967295. Shared files and search results each deserve one case where get_Size64 fails and the slot is still used.

@@ -1,10 +1,12 @@
 /*
  * Builds plain records from item objects by calling each getter through a member pointer, with
  * SReader turning a failed getter into empty text, zero or false. ReadFileFields fills the fields
- * that downloads and shared files have alike, and each ReadRecord overload adds the fields of its
- * own item type.
+ * that downloads and shared files have alike except the size, and each ReadRecord overload adds
+ * the fields of its own item type, reading all sizes of the item together.
  */
 #include "service/automation/FileRecords.h"
+
+#include <initializer_list>
 
 namespace OSTREL::COM {
 namespace {
@@ -22,12 +24,27 @@
     // The signed value is reinterpreted, so -1 reads as 4294967295.
     return Succeeded((item.*getter)(&value)) ? static_cast<uint32_t>(value) : 0;
   }
-  // A size by its 64-bit getter, or by its 32-bit slot from an object without one.
-  uint64_t Size(HRESULT (Item::*wide)(uint64_t*), HRESULT (Item::*slot)(int32_t*)) const {
-    uint64_t value = 0;
+  // One size of the item: its 64-bit getter, its 32-bit slot and the record field it fills.
+  struct SSizeField {
+    HRESULT (Item::*wide)(uint64_t*);
+    HRESULT (Item::*slot)(int32_t*);
+    uint64_t& field;
+  };
+  // The sizes of the item by their 64-bit getters, or by their 32-bit slots from an object
+  // without those getters. One 64-bit getter that succeeds shows that the object has them, so
+  // another one that fails leaves its field 0: its slot may hold only the low 32 bits.
+  void Sizes(std::initializer_list<SSizeField> sizes) const {
+    bool anyWhole = false;
+    for (const SSizeField& size : sizes) {
+      uint64_t value = 0;
+      const bool whole = Succeeded((item.*size.wide)(&value));
+      size.field = whole ? value : 0;
+      anyWhole = anyWhole || whole;
+    }
+    if (anyWhole) return;
     // The fallback goes through Number, so a 32-bit slot of -1 widens to 4294967295, not to a
     // 64-bit -1.
-    return Succeeded((item.*wide)(&value)) ? value : Number(slot);
+    for (const SSizeField& size : sizes) size.field = Number(size.slot);
   }
   bool Flag(HRESULT (Item::*getter)(int16_t*)) const {
     int16_t value = VARIANT_FALSE;
@@ -36,14 +53,14 @@
   }
 };
 
-// The fields a download and a shared file both have.
+// The fields a download and a shared file both have, except the size: a download's total has to
+// be read together with its other sizes, so each overload passes its own sizes to Sizes.
 template <typename Item, typename Record>
 void ReadFileFields(const SReader<Item>& read, Record& record) {
   record.key = read.Number(&Item::get_Key);
   record.hash = read.Text(&Item::get_Hash);
   record.name = read.Text(&Item::get_Name);
   record.fullPath = read.Text(&Item::get_FullPathName);
-  record.size = read.Size(&Item::get_Size64, &Item::get_Size);
   record.typeName = read.Text(&Item::get_TypeName);
   record.lastWriteTime = read.Text(&Item::get_LastWriteTime);
   record.creationTime = read.Text(&Item::get_CreationTime);
@@ -59,8 +76,10 @@
   ReadFileFields(read, record);
   record.nodes = read.Number(&F::get_Nodes);
   record.completeNodes = read.Number(&F::get_CompleteNodes);
-  record.completedSize = read.Size(&F::get_CompletedSize64, &F::get_CompletedSize);
-  record.receivedSize = read.Size(&F::get_ReceivedSize64, &F::get_ReceivedSize);
+  // In one call, so that a low half from a slot never stands beside a whole size.
+  read.Sizes({{&F::get_Size64, &F::get_Size, record.size},
+              {&F::get_CompletedSize64, &F::get_CompletedSize, record.completedSize},
+              {&F::get_ReceivedSize64, &F::get_ReceivedSize, record.receivedSize}});
   record.speed = read.Number(&F::get_Speed);
   record.paused = read.Flag(&F::get_IsPaused);
   record.stopped = read.Flag(&F::get_IsStopped);
@@ -72,6 +91,7 @@
   const SReader<F> read{file};
   SSharedFileRecord record;
   ReadFileFields(read, record);
+  read.Sizes({{&F::get_Size64, &F::get_Size, record.size}});
   return record;
 }
 
@@ -84,7 +104,7 @@
   record.key = read.Number(&F::get_Key);
   record.hash = read.Text(&F::get_Hash);
   record.name = read.Text(&F::get_Name);
-  record.size = read.Size(&F::get_Size64, &F::get_Size);
+  read.Sizes({{&F::get_Size64, &F::get_Size, record.size}});
   record.format = read.Text(&F::get_Format);
   record.nodes = read.Number(&F::get_Nodes);
   record.completeNodes = read.Number(&F::get_CompleteNodes);
